A run started under nohup still stops when its terminal closes, because the run takes over SIGHUP even if the program was started with that signal ignored. Such a run should carry on to its end, while Ctrl-C and SIGTERM still stop it.

installStopHandler goes through STOP_SIGNALS and calls sigaction with the new action for each, saving whatever was there in previousActions. It never looks at what it saved. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop replaces it with onStopSignal, so the hang-up that the user asked to ignore sets stopFlag, and the window systems treat that as a request to stop.

The loop therefore has to know the earlier action before it decides. I query it first, by passing a null new action to sigaction, and install the handler only if SIGHUP was not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hang-up still stops the run. Checking inside onStopSignal would be worse, because the system calls would by then be restarted or interrupted for a signal that nobody wants. I limit the exception to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a run can still be stopped with kill -INT; extending the rule to SIGINT would take that away.

sa_handler is meaningful only when SA_SIGINFO is not set, so the check looks at sa_flags before it compares with SIG_IGN. previousActions is still filled for all three signals, including a SIGHUP left alone, so restoring the earlier actions has the same data to work with as before.

Take a start under nohup followed by a closed terminal. At present stoppedBy becomes SIGHUP, which is 1, and the run command turns that into status 129. With the check, SIGHUP stays ignored, stopFlag stays 0 and the run goes on. In a normal start SIGHUP has SIG_DFL, so the handler is installed and a hang-up stops the run as it does now. A test should set SIGHUP to SIG_IGN, call installStopHandler, raise SIGHUP and expect stopRequested() to be false, then raise SIGTERM and expect it to be true. A second case should start from SIG_DFL and expect SIGHUP to request the stop.

@@ -18,6 +18,17 @@
 volatile sig_atomic_t stoppedBy = 0;
 struct sigaction previousActions[SIGNAL_COUNT] {};
 bool installed = false;
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: a run must not
+// take the signal back. SIGINT is not treated so: a script's background jobs start with it
+// ignored, and `kill -INT` is still to stop them.
+bool staysIgnored(int number, const struct sigaction& previous) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler means nothing.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int number) {
     stopFlag = 1;
@@ -45,7 +56,11 @@
     // Reads in a test's set-up (scene files) must not fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(STOP_SIGNALS[i], &action, &previousActions[i]);
+        // Asked for first, so that an ignored SIGHUP is not caught even for a moment.
+        sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]);
+        if (!staysIgnored(STOP_SIGNALS[i], previousActions[i])) {
+            sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
     }
     installed = true;
 }
